A launch that hands its items to the running copy can wait far longer than the timeout it was given, because connecting, writing and waiting for the answer each get the full timeout. It also reports success when the running copy never closes the connection, so the items can be lost. The timeout should cover the whole hand-over, and success should mean that the other end closed the connection in time. The running copy, in turn, should drop a connection on which nothing arrives for a few seconds, instead of keeping an unfinished message indefinitely.

The declaration of `handOver` promises true when a copy of this user took the whole message in time. The present body keeps neither half of that promise. "In time" is wrong because `timeoutMs` is passed unchanged to `waitForConnected`, to each `waitForBytesWritten` in the loop, and to `waitForDisconnected`. "Took the whole message" is wrong because the result of `waitForDisconnected` is thrown away and the function returns true regardless.

Take the default of 2000 ms and a running copy that is struggling. Connecting takes 1500 ms, one wait for bytes written takes another 1500 ms, and the connection is then never closed. Today the last wait runs its full 2000 ms, so the launch stands still for about 5000 ms and then returns true. With a single limit, 500 ms are left after connecting, the write wait ends when those are used up, and the call returns false at about 2000 ms.

The wrong success matters more than the delay. The desktop start-up code uses the result of `handOver` to decide whether the running copy has the items. If that copy hangs with the bytes still in the kernel's socket buffer, a true result most likely means that the new launch ends and nobody opens the files. A false result lets the launch carry on by itself.

For the limit I use `QDeadlineTimer`, created from `timeoutMs` before the connection is attempted. `msLeft` turns what remains into the `int` that the socket waits expect. It returns 0 once the time is used up and -1 for a deadline without a limit, and the waits read -1 the same way, so a caller that passes -1 still waits without end. Subtracting elapsed times by hand would need its own guard against going below zero, since a negative wait means no limit.

Writing and waiting for the close move into `sendWhole`, so that `handOver` has one place to handle failure. It returns true if the socket is already unconnected after the last write, or if `waitForDisconnected` succeeds within the remaining time. The check of the state has to stay in front, because the running copy can close the connection while the last bytes are being written, and waiting on an unconnected socket fails. When `sendWhole` fails, `handOver` aborts the socket, which discards whatever has not been written yet.

One case stays imperfect. If the whole message is already in the kernel's buffer when the launch gives up, a running copy that recovers later can still read it, so the items may be opened by both copies. Ruling that out would need an explicit acknowledgement in the protocol, and copies of different versions may have to talk to each other, so I leave the protocol alone. Opening a file twice is a smaller harm than silently losing it, and it agrees with what the declaration says.

The receiving side lacks a limit altogether. `accept` connects `readyRead` and `disconnected` and then simply waits. A launch that is suspended after sending half a message keeps its socket, and the bytes gathered so far, in the running copy until one of the two processes ends.

I give each accepted socket a single-shot `QTimer` as its child, with `kQuietLimitMs` set to 5000. It starts on acceptance and starts again whenever `readyRead` fires, so it measures silence and not the total duration, and a slow but steady sender is not cut off. Five seconds is longer than the 2000 ms default of `handOver`, so in the usual case the launch gives up before the running copy does. Making the timer a child of the socket ties its lifetime to the connection without a new member in the class.

The timer can expire while bytes are waiting unread, for instance when the running copy's event loop was blocked for longer than the limit. Aborting at once would then throw away a message that has in fact arrived, and the sender could mistake the closed connection for acceptance. So the timeout handler first calls `waitForReadyRead(0)`, which reads what is there and emits `readyRead`; that restarts the timer and runs `readFrom`. The connection is aborted only if nothing new was there.

I also change how `readFrom` collects a message. At present each arrival takes all bytes out of the socket, joins them to the ones kept in the `tavimondHandOver` property, and stores the result back through a `QVariant`. If a message of 300,000 bytes comes in three pieces of 100,000, the joined buffer is built with 100,000, then 200,000, then 300,000 bytes. The sender's single deadline now also covers the time that the running copy spends on this, so repeated copying is worth avoiding.

The socket already has a read buffer, so the bytes can stay there. `readFrom` peeks at the first `kLengthBytes` bytes, asks `handOverLength` for the full size, and returns until `bytesAvailable` reaches it. Then it reads exactly that many bytes once. In the example, the first two arrivals cost a peek each and the third performs the single read. Peeking at only 4 bytes is enough because the length field is 4 bytes long, and `handOverLength` is documented to give its answer once they are there.

The decisions in `readFrom` keep their meaning. With 3 bytes present, `length` is empty and `prefix.size()` is not 4, so the function waits, as it does today. With 4 bytes that announce more than the limit, `length` is still empty and the socket is aborted. Bytes after the end of the message were ignored before, because only `*length` bytes were decoded, and now they are not read at all. The connection is still closed before `received` is emitted, so a slow handler does not use up the sender's time.

A test for the sending side should use a server of the same user that accepts and reads but does not close, and expect `handOver` with a short timeout to return false in roughly that time. A second test should have the server close after reading the whole message and expect true. For the receiving side, a client that sends only part of a message should be disconnected after the quiet limit without `received` being emitted, and a message sent in several pieces should still arrive as one.

@@ -1,9 +1,10 @@
 #include "app/desktop/shell/single_instance.hpp"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QVariant>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,7 +21,12 @@
 namespace tavimond::desktop {
 namespace {
 
-const char* const kBuffer = "tavimondHandOver";
+// The length field that every message starts with.
+constexpr int kLengthBytes = 4;
+
+// How long the running copy keeps a connection on which nothing arrives. Longer than a launch waits by
+// default (handOver), so that the launch is the first to give up.
+constexpr int kQuietLimitMs = 5000;
 
 // Whether the process at the other end of a connected local socket runs as this user (the kernel's
 // record of it, taken when it connected or started listening).
@@ -29,6 +35,25 @@
   socklen_t size = sizeof peer;
   return ::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
          size == sizeof peer && peer.uid == ::geteuid();
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The time left as the waits of a socket take it: 0 once it is used up, -1 when there is no limit.
+int msLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes the message and waits for the running copy's answer: it closes the connection once it has the
+// whole message. False when either is not done by the deadline.
+bool sendWhole(QLocalSocket& socket, const std::string& message, const QDeadlineTimer& deadline) {
+  socket.write(message.data(), static_cast<qint64>(message.size()));
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(msLeft(deadline))) return false;
+  }
+  return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(msLeft(deadline));
 }
 
 }  // namespace
@@ -54,19 +79,19 @@
 bool SingleInstance::handOver(const QString& path, const std::vector<std::string>& items, int timeoutMs) {
   const std::optional<std::string> message = app::encodeHandOver(items);
   if (!message) return false;
+  // One deadline for connecting, writing and the answer together.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(path);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(msLeft(deadline))) return false;
   if (!peerIsThisUser(socket.socketDescriptor())) {
     socket.abort();
     return false;
   }
-  socket.write(message->data(), static_cast<qint64>(message->size()));
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!sendWhole(socket, *message, deadline)) {
+    socket.abort();
+    return false;
   }
-  // The running copy closes the connection once it has the whole message.
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
   return true;
 }
 
@@ -94,27 +119,34 @@
       continue;
     }
     socket->setParent(this);
+    auto* const quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietLimitMs);
+    // Bytes that came while this copy was busy still count: they are read (readyRead) before the
+    // connection is given up.
+    connect(quiet, &QTimer::timeout, socket, [socket] {
+      if (!socket->waitForReadyRead(0)) socket->abort();
+    });
+    connect(socket, &QLocalSocket::readyRead, quiet, [quiet] { quiet->start(); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
+    connect(socket, &QLocalSocket::disconnected, quiet, &QTimer::stop);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    quiet->start();
     readFrom(socket);
   }
 }
 
 void SingleInstance::readFrom(QLocalSocket* socket) {
-  QByteArray buffer = socket->property(kBuffer).toByteArray() + socket->readAll();
-  const std::optional<std::size_t> length =
-      app::handOverLength(std::string_view(buffer.constData(), static_cast<std::size_t>(buffer.size())));
-  if (buffer.size() >= 4 && !length) {  // announced more than the limit: dropped whole
+  // The bytes stay in the socket's own buffer until the message is whole.
+  const QByteArray prefix = socket->peek(kLengthBytes);
+  const std::optional<std::size_t> length = app::handOverLength(viewOf(prefix));
+  if (prefix.size() == kLengthBytes && !length) {  // announced more than the limit: dropped whole
     socket->abort();
     return;
   }
-  if (!length || static_cast<std::size_t>(buffer.size()) < *length) {
-    socket->setProperty(kBuffer, buffer);
-    return;
-  }
-  socket->setProperty(kBuffer, QByteArray());
-  const std::optional<std::vector<std::string>> items =
-      app::decodeHandOver(std::string_view(buffer.constData(), *length));
+  if (!length || static_cast<std::size_t>(socket->bytesAvailable()) < *length) return;
+  const QByteArray message = socket->read(static_cast<qint64>(*length));
+  const std::optional<std::vector<std::string>> items = app::decodeHandOver(viewOf(message));
   socket->disconnectFromServer();
   if (items) Q_EMIT received(*items);
 }
